When a render comparison fails its tolerance, the failure text gives only figures, among them the size of the worst group of touching mismatched pixels. It does not say where on the page that group lies, so whoever reads the failure has to search both images for it. The "outside the tolerance" failure should also name the columns and rows that the worst group covers, whenever some pixels mismatch. The flood fill that finds touching pixels also exists twice, once for mismatches and once for choosing the glyph to shift, and should exist once. Scores, verdicts and the chosen glyph must stay as they are.

When matchReference finds the real pair outside the limits, it appends the label, the words "outside the tolerance" and figures(c). The argument c is a Comparison, which carries an inked count, a mismatched share, a mean difference and the size of the worst cluster. None of those fields is a position, so the failure text cannot say where the trouble is, however the figures are formatted.

The cause lies one level lower. largestGroup walks each group of touching marks pixel by pixel and computes x and y for every pixel, but it keeps only a running count and returns the largest one as an int64_t. The position is known inside that loop and is lost when the loop moves on to the next start pixel. compare then stores the bare number in result->worstCluster.

shiftOneGlyph already does what is missing. It runs its own flood fill over the ink, with the same stack and the same eight neighbours, and tracks x0, y0, x1 and y1 for each piece because it needs to know whether the piece fits within side. So there are two copies of one search, and the one behind the failure text is the copy that knows less. Adding box tracking to largestGroup alone would make the two nearly identical, which is a good reason to merge them now.

I therefore write one function, findGroups, which takes the marks by const reference, fills a label per pixel and returns a PixelGroup for each group with its size and inclusive box. Each caller then chooses among the groups by its own rule. The mismatch side wants the largest group, while shiftOneGlyph wants the largest that fits within side as well as the largest overall, and it needs the labels afterwards to pick out the chosen piece's pixels.

The old largestGroup cleared marks as it went, which saved it a second array. shiftOneGlyph cannot work that way, because it has to know later which pixel belongs to which piece. Using labels for both costs one int per pixel in each comparison on top of the byte per pixel in bad. matchReference makes up to three comparisons, one after another, and the label vector is local to each, so the extra memory does not pile up. For test pages I accept that in exchange for a single search.

The position also has to get from the comparison to matchReference. The obvious home would be a new field in Comparison, but that struct is declared in the header that the tests share, and I want this change to stay within the implementation. Instead, the body of compare becomes an internal compareImages with an extra PixelGroup output, and compare keeps its signature and forwards to it with a local group that it ignores. Tests that call compare directly or build a Comparison themselves get what they get today.

Ties deserve care, because the choice of group is now visible. In shiftOneGlyph a piece replaces the current best only when its size is strictly greater, so the first piece met in row order wins, and the order in which findGroups returns groups has to keep that true. It scans start pixels in the same ascending order and numbers groups as it meets them, so the indices match the old n. compareImages uses the same strict test, so of two equally large mismatched groups the failure names the one whose first pixel comes first from the top.

Take a 100 by 100 reference with a black square of 20 by 20 pixels at columns 50 to 69 and rows 50 to 69, and a render that has the same square plus a stray black block at columns 10 to 14 and rows 3 to 9. Levels are 64 and radius is 1. The 35 pixels of the block have no dark pixel near them in the reference, so all of them mismatch and they form one group.

With the present lines, worstCluster is 35, and if the limits refuse the pair, the text ends right after the closing bracket of the figures. The reader learns that 35 touching pixels are wrong, but not that they are near the top left corner. With the new lines worstCluster is still 35, and the same failure goes on with "; the worst group covers columns 10 to 14, rows 3 to 9".

The same reference shows that the glyph choice holds. Its only ink is the square, and side is max(8, 100 / 5), which is 20. The box runs from 50 to 69 on both axes, so x1 - x0 is 19 and the piece fits. Today that gives best and bestFit both 0 with a size of 400, and the loop over findGroups gives the same two indices and the same size, since findGroups starts each box at w, h, -1, -1 exactly as the old code did.

A comparison can also fall outside the tolerance without any mismatched pixel. The mean is measured at the same position, so small differences spread over the ink can push it past its limit while every pixel still has a close neighbour. A case with no row in its table is another example, since limitsFor promises a failure there even for a perfect match. The worst group then has size 0, and placeOf returns an empty string, so the text stays exactly as it is now and does not name a meaningless box.

The coordinates count from 0 at the top left of the common area that is scored. When the two images differ by one pixel in width or height, both are still read from their own top left corner, so the columns and rows apply to either image unchanged. When the sizes differ by more than that, compareImages returns false before it touches the group, and matchReference returns its size message without ever using it.

I add the place only to the tolerance failure. The line about a blank page that passes means that the limits are too loose, and its worst group would merely outline some of the reference's own ink. The line about a shifted glyph is a statement about the limits too. The tests I know of compare the result of matchReference and matchScene with an empty string, so a longer failure text does not turn a passing case into a failing one.

A test should pin the example above by building both images in memory and checking that the returned text contains the columns and rows of the stray block. A second case should give two pixels that touch only at a corner and expect a worst cluster of 2, which guards the eight-neighbour rule in the shared search. A third should use a render identical to its reference with limits that cannot be met, and check that the failure names no columns at all.

@@ -4,8 +4,9 @@
  * hands both to matchReference with the limits limitsFor picks for the case. matchReference runs
  * compare on the pair and also on a blank page and on a copy of the reference with one piece of
  * ink moved by shiftOneGlyph, so a case fails when the real pair falls outside the limits or when
- * either of those decoys falls inside them. compare marks the mismatched pixels, and largestGroup
- * sizes the biggest touching patch of them.
+ * either of those decoys falls inside them. compareImages marks the mismatched pixels and keeps the
+ * biggest touching patch of them, whose place a failure names. findGroups finds such patches, of
+ * mismatched pixels as well as of the ink that shiftOneGlyph chooses from.
  */
 #include "tests/support/ImageCompare.h"
 
@@ -39,33 +40,51 @@
 // Reads a big-endian 32-bit value, the byte order of PNG chunk lengths and IHDR sizes.
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-// Iterative flood fill over 8-connected marked pixels that clears each mark as it is reached, so
-// every pixel joins exactly one group and the caller's marks are all zero afterwards. Two pixels
-// touching only at a corner form one group of 2.
-int64_t largestGroup(std::vector<uint8_t>* marks, int w, int h) {
-  int64_t largest = 0;
+// A group of touching marked pixels: how many there are and the box around them, corners included.
+struct PixelGroup {
+  int64_t size = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Iterative flood fill over 8-connected marked pixels that labels each pixel as it is reached, so
+// every marked pixel joins exactly one group. Two pixels touching only at a corner form one group
+// of 2. Groups come in the order of their first pixels, row by row from the top; *label gets each
+// pixel's index into them, -1 where nothing is marked.
+std::vector<PixelGroup> findGroups(const std::vector<uint8_t>& marks, int w, int h, std::vector<int>* label) {
+  std::vector<PixelGroup> groups;
+  label->assign(marks.size(), -1);
   std::vector<size_t> stack;
-  for (size_t start = 0; start < marks->size(); ++start) {
-    if (!(*marks)[start]) continue;
-    int64_t size = 0;
-    (*marks)[start] = 0;
+  for (size_t start = 0; start < marks.size(); ++start) {
+    if (!marks[start] || (*label)[start] >= 0) continue;
+    const int n = (int)groups.size();
+    PixelGroup g{0, w, h, -1, -1};
+    (*label)[start] = n;
     stack.assign(1, start);
     while (!stack.empty()) {
       const size_t i = stack.back();
       stack.pop_back();
-      ++size;
+      ++g.size;
       const int x = int(i % w), y = int(i / w);
+      g.x0 = std::min(g.x0, x), g.x1 = std::max(g.x1, x), g.y0 = std::min(g.y0, y), g.y1 = std::max(g.y1, y);
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int xx = x + dx, yy = y + dy;
           if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
           const size_t j = (size_t)yy * w + xx;
-          if ((*marks)[j]) (*marks)[j] = 0, stack.push_back(j);
+          if (marks[j] && (*label)[j] < 0) (*label)[j] = n, stack.push_back(j);
         }
     }
-    largest = std::max(largest, size);
+    groups.push_back(g);
   }
-  return largest;
+  return groups;
+}
+
+// The end of a failure text that says where the worst group lies, counted from 0 at the top left;
+// empty when no pixel mismatched.
+std::string placeOf(const PixelGroup& g) {
+  if (!g.size) return "";
+  return "; the worst group covers columns " + std::to_string(g.x0) + " to " + std::to_string(g.x1) + ", rows " +
+         std::to_string(g.y0) + " to " + std::to_string(g.y1);
 }
 
 }  // namespace
@@ -126,7 +145,10 @@
   return true;
 }
 
-bool compare(const Rgb& ours, const Rgb& ref, Comparison* result, int levels, int radius) {
+namespace {
+
+// The work of compare, which also hands out the largest group of touching mismatched pixels.
+bool compareImages(const Rgb& ours, const Rgb& ref, Comparison* result, PixelGroup* worst, int levels, int radius) {
   // Sizes may differ by one pixel either way, and only the common area is scored.
   if (std::abs(ours.width - ref.width) > 1 || std::abs(ours.height - ref.height) > 1) return false;
   const int w = std::min(ours.width, ref.width), h = std::min(ours.height, ref.height);
@@ -161,8 +183,20 @@
   // The mean is taken over the same positions and channels, without the neighbour allowance: two
   // inked pixels whose channel differences sum to 6 and 0 give 6 / 6 = 1 level.
   result->meanDifference = inked ? sum / (double(inked) * 3) : 0;
-  result->worstCluster = largestGroup(&bad, w, h);
+  // Of groups equal in size the first one met is kept.
+  *worst = PixelGroup();
+  std::vector<int> label;
+  for (const PixelGroup& g : findGroups(bad, w, h, &label))
+    if (g.size > worst->size) *worst = g;
+  result->worstCluster = worst->size;
   return true;
+}
+
+}  // namespace
+
+bool compare(const Rgb& ours, const Rgb& ref, Comparison* result, int levels, int radius) {
+  PixelGroup worst;
+  return compareImages(ours, ref, result, &worst, levels, radius);
 }
 
 bool within(const Comparison& c, const Tolerance& t) {
@@ -191,34 +225,14 @@
     for (int x = 0; x < w; ++x) ink[(size_t)y * w + x] = !pixelsClose(ref.at(x, y), bg, levels);
   // The largest piece of ink that fits in a glyph's box, else the largest.
   const int side = std::max(8, std::min(w, h) / 5);
-  std::vector<int> label((size_t)w * h, -1);
+  std::vector<int> label;
+  const std::vector<PixelGroup> pieces = findGroups(ink, w, h, &label);
   int best = -1, bestFit = -1;
   int64_t bestSize = 0, bestFitSize = 0;
-  std::vector<size_t> stack;
-  int n = 0;
-  for (size_t start = 0; start < ink.size(); ++start) {
-    if (!ink[start] || label[start] >= 0) continue;
-    int64_t size = 0;
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    stack.assign(1, start);
-    label[start] = n;
-    while (!stack.empty()) {
-      const size_t i = stack.back();
-      stack.pop_back();
-      ++size;
-      const int x = int(i % w), y = int(i / w);
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-          const size_t j = (size_t)yy * w + xx;
-          if (ink[j] && label[j] < 0) label[j] = n, stack.push_back(j);
-        }
-    }
-    if (size > bestSize) bestSize = size, best = n;
-    if (x1 - x0 < side && y1 - y0 < side && size > bestFitSize) bestFitSize = size, bestFit = n;
-    ++n;
+  for (int n = 0; n < (int)pieces.size(); ++n) {
+    const PixelGroup& g = pieces[n];
+    if (g.size > bestSize) bestSize = g.size, best = n;
+    if (g.x1 - g.x0 < side && g.y1 - g.y0 < side && g.size > bestFitSize) bestFitSize = g.size, bestFit = n;
   }
   if (best < 0) return false;
   // A glyph-sized piece too small to matter (a dot beside large shapes) gives way to the largest.
@@ -278,7 +292,8 @@
 
 std::string matchReference(const Rgb& ours, const Rgb& ref, const Tolerance& t, const std::string& label) {
   Comparison c, blankC, shiftedC;
-  if (!compare(ours, ref, &c, t.levels, t.radius))
+  PixelGroup worst;
+  if (!compareImages(ours, ref, &c, &worst, t.levels, t.radius))
     return label + ": sizes differ, " + std::to_string(ours.width) + "x" + std::to_string(ours.height) +
            " against " + std::to_string(ref.width) + "x" + std::to_string(ref.height);
   Rgb blank = ref, shifted;
@@ -292,7 +307,7 @@
               figures(blankC).c_str(), haveShift ? figures(shiftedC).c_str() : "no ink",
               t.knownDifference.empty() ? "" : "; known difference: ", t.knownDifference.c_str());
   std::string failed;
-  if (!within(c, t)) failed += label + ": outside the tolerance (" + figures(c) + ")\n";
+  if (!within(c, t)) failed += label + ": outside the tolerance (" + figures(c) + ")" + placeOf(worst) + "\n";
   if (within(blankC, t)) failed += label + ": a blank page passes (" + figures(blankC) + ")\n";
   if (!haveShift) failed += label + ": the reference has no ink\n";
   else if (t.knownDifference.empty() && within(shiftedC, t)) failed += label + ": a glyph shifted by three pixels passes (" + figures(shiftedC) + ")\n";
